When crvadmin attachment add is given several files and the database reports an error on one of them, the command ends there. The message names the database but not the file, and nothing says which files were never tried, so whoever runs it must work out what still has to be added. An error that concerns a single file, such as a lock conflict, should not keep the others out. An error likely to meet every file should still end the add. In both cases the message should name the file that failed, and after a stop the untried files should be named too. The exit status stays 1.

The add loop means to treat each file on its own, and its comment says so: one refused does not keep the others out. The code keeps that promise for only one of the two exception types that matter. The inner try catches Attachments::Refused, prints the message, sets status to 1 and goes on to the next file. An fb::Error is not caught there, so it leaves the loop and lands in the handler at the end of attachmentCommand.

That outer handler knows nothing about files. It prints the database path in shown and the simplified error text, then returns 1. For list, get or remove that is enough, because one request failed and the user knows which one. For an add of several files it loses two facts: which file was being added, and which files after it were never attempted.

Take an add of a.jpg, b.jpg and c.jpg to /srv/records.fdb, where b.jpg meets a lock conflict. Today the output stream gets "Added 41 a.jpg", if 41 is the new id, and err gets "crvadmin: /srv/records.fdb: " followed by the engine's text. The command returns 1 and c.jpg is never tried. The user can infer that b.jpg failed only by counting the Added lines against the command line, which gets harder once some files have also been refused.

A lock conflict is not far-fetched here. Transactions in this program do not wait by default, and each Attachments::add runs in a short transaction of its own, so another connection holding a lock for a moment is enough to fail one file. The next file starts a new transaction and may well go through. That separation is also what makes it sensible to continue after a database error, because the files already added do not depend on the one that failed.

The simplest fix would be to catch fb::Error beside Refused and always continue. I decide against it because some failures do not belong to a file. If the database file can no longer be read or the role lacks permission, every remaining file fails in the same way, and a long list of files produces the same message again and again. The opposite choice, to stop at every database error and merely name the file, would improve the message but leave c.jpg out for no good reason in the lock case.

So the loop has to tell the two apart, and fb::Error already offers what is needed: code() gives the primary code, and fb::codes names the ones the program looks at. A small function, concernsOneFile, returns true for lockConflict, updateConflict, uniqueKey, arithmetic and conversion. The first two depend on what other connections do at that moment. The other three arise from the values of the row being stored, which differ from file to file.

Every other code counts as a failure of the whole add. That includes ioError, noPermission and networkError, and also codes that the program does not name. I leave notNull and foreignKey on that side as well, because the kind and the key are the same for every file in one add, so a complaint about them probably returns with the next file. Stopping on an unknown code is the cautious default, and it matches what happens today for every code.

The loop moves into a function, addFiles, which takes the files and the two streams and returns the status. With two catch blocks and the handling of a stop, it would otherwise sit deep inside attachmentCommand, under an outer try that catches the same two types. The size limit is still read once before the first file. If that read fails, no file has been tried, so the error goes on to the outer handler and is reported without a file name, which is accurate.

In the lock example the new lines still print "Added 41 a.jpg". Then err gets "crvadmin: /srv/records.fdb: could not add b.jpg: " and the engine's text, and the loop goes on to c.jpg, which gets its own Added line if nothing blocks it. The returned status is 1, as it is today, because one file failed. If b.jpg fails with ioError instead, the same kind of line names b.jpg, a further line reads "crvadmin: not tried: c.jpg", and the loop ends with status 1.

Untried files get one line each instead of one joined list. File names may contain commas and spaces, so a joined list could not be split again reliably, and messages of this tool are one line each with the crvadmin prefix anyway. The path is printed as it was given, with native separators, and not reduced to its base name as the Added line does. Two files of the same name in different folders would otherwise look alike in the very message that says what to add again.

Both places that report a database error go through printDatabaseError, so that the format exists once. Without a file it writes exactly what the outer handler writes now: the prefix, the database path, a colon and the simplified text. The message for list, get and remove therefore stays the same, and so does the one for a failure outside the add of a particular file. With a file, the extra words come after the database path, so an add message still starts with the same text as before.

Some edges need no special handling. When the last file meets a failure that ends the add, the list of files after it is empty and no "not tried" line appears. A single file behaves as it does now, except that its message gains the file name. A Refused is still printed with its own message only, and it still never stops the loop. Because the database error is now handled inside addFiles, the command goes on to att.detach() after such a stop; detach is declared noexcept, so a broken connection cannot raise a new exception there.

Two comments need attention. The opening comment says that each failure prints one line, which no longer tells the whole story once a stop also names the untried files, so it has to describe how add behaves. The comment before att.detach() says the code is reached when some files of an add were refused, and it must now cover files that failed or were not tried as well.

A test should pin down both branches with at least three files and the failure on the middle one. For the lock case, a second connection has to hold something that the insert needs; which lock brings that about still has to be checked against Attachments::add. It should expect the first and third files in the listing, the second named on err, and status 1. For the stopping case, it should expect a "not tried" line for the third file and no Added line for it. An add in which one file is refused should keep giving the output it gives now.

@@ -5,7 +5,9 @@
  * then resolves the kind, refuses an --out that is the database or any Firebird database,
  * attaches, checks that the ATTACHMENT table exists and turns the record text into a key through
  * Attachments::recordKey. get and remove act only on an id that list returns for that same kind
- * and key, and each failure prints one "crvadmin:" line to err and returns 1.
+ * and key, and each failure prints one "crvadmin:" line to err and returns 1. add goes on past a
+ * file that fails for a reason of its own; a database failure that would meet every file ends it,
+ * with one more line for each file not tried.
  */
 #include "CrvAdmin.h"
 
@@ -81,6 +83,32 @@
     return {};
 }
 
+// Whether a database failure while adding one file says nothing about the next: another connection
+// was in the way for a moment, or the values of this file's row were not accepted. Any other
+// failure (a lost database, no permission, a code not known here) would likely meet every file.
+bool concernsOneFile(const fb::Error &e)
+{
+    switch (e.code()) {
+    case fb::codes::lockConflict:
+    case fb::codes::updateConflict:
+    case fb::codes::uniqueKey:
+    case fb::codes::arithmetic:
+    case fb::codes::conversion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prints the one line of a database failure; file names the file that was being added, and is
+// empty when the failure belongs to no file.
+void printDatabaseError(QTextStream &err, const QString &shown, const fb::Error &e, const QString &file = QString())
+{
+    err << "crvadmin: " << shown << ": ";
+    if (!file.isEmpty()) err << "could not add " << QDir::toNativeSeparators(file) << ": ";
+    err << e.text().simplified() << "\n";
+}
+
 // Asks the system relations table whether an ATTACHMENT table exists, in a transaction of its own
 // that is committed before returning.
 bool hasAttachments(fb::Attachment &att)
@@ -105,6 +133,40 @@
     for (const AttachmentInfo &a : listed)
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// Adds the files to the record in the order given and returns the exit status: 0 when all were
+// added, otherwise 1. shown is the database path for the messages. A failure to read the size
+// limit comes before any file and is left to the caller.
+int addFiles(fb::Attachment &att, const AttachmentKind &kind, const QString &key, const QStringList &files,
+             const QString &shown, QTextStream &out, QTextStream &err)
+{
+    // The size limit is read once and used for every file of this add.
+    const qint64 limit = Attachments::sizeLimit(att);
+    int status = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        // Each file on its own: one that is refused, or that fails for a reason of its own, does
+        // not keep the others out.
+        try {
+            const qint64 id = Attachments::add(att, kind, key, file, limit);
+            out << "Added " << id << " " << QFileInfo(file).fileName() << "\n";
+        } catch (const Attachments::Refused &e) {
+            err << "crvadmin: " << e.message() << "\n";
+            status = 1;
+        } catch (const fb::Error &e) {
+            printDatabaseError(err, shown, e, file);
+            status = 1;
+            if (!concernsOneFile(e)) {
+                // The rest would fail alike; naming them tells the user what is still to be added.
+                const QStringList untried = files.mid(i + 1);
+                for (const QString &left : untried)
+                    err << "crvadmin: not tried: " << QDir::toNativeSeparators(left) << "\n";
+                break;
+            }
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -140,18 +202,7 @@
         }
         const QString key = Attachments::recordKey(att, kind, o.record);
         if (o.action == QLatin1String("add")) {
-            // The size limit is read once and used for every file of this add.
-            const qint64 limit = Attachments::sizeLimit(att);
-            // Each file on its own: one refused does not keep the others out.
-            for (const QString &file : o.rest) {
-                try {
-                    const qint64 id = Attachments::add(att, kind, key, file, limit);
-                    out << "Added " << id << " " << QFileInfo(file).fileName() << "\n";
-                } catch (const Attachments::Refused &e) {
-                    err << "crvadmin: " << e.message() << "\n";
-                    status = 1;
-                }
-            }
+            status = addFiles(att, kind, key, o.rest, shown, out, err);
         } else {
             // Fetched for list, get and remove alike; for get and remove it proves the id belongs
             // to this kind and record.
@@ -196,11 +247,11 @@
         err << "crvadmin: " << e.message() << "\n";
         return 1;
     } catch (const fb::Error &e) {
-        err << "crvadmin: " << shown << ": " << e.text().simplified() << "\n";
+        printDatabaseError(err, shown, e);
         return 1;
     }
-    // Reached also when some files of an add were refused; status is then 1, though the other
-    // files were added.
+    // Reached also when some files of an add were refused, failed or were not tried; status is
+    // then 1, though other files may have been added.
     att.detach();
     return status;
 }
